Several pointer delivery tests can pass for the wrong reason. Some expect silence without showing that their listeners would otherwise be heard. The zero-scale test only says which clip was not hit, so it passes even if no press arrives. The named-handler test registers the same handler twice, so it cannot tell keeping the first from replacing it. No test checks which clip a handler is told it runs for, or the stage position it is given. Tighten these tests so that a broken delivery makes them fail, and keep the existing guarantees.

These tests watch pointer delivery through two kinds of record. Tests that use `listen` append strings such as "panel<button" to `got`, and a few others put a root handler named "any" in place by hand and copy the target's name into a local string. Both kinds work, but each leaves room for a test to pass while delivery is broken.

The clearest case is the clip scaled to nothing. Its `target` starts as an empty string, and the loop asks only that it differs from "button". If the stage dropped both presses, `target` would stay "" and both `EXPECT_NE` checks would pass. The geometry allows an exact answer: the root's shape covers 960 by 640 and the panel covers 0 to 100, so a press at (500, 500) belongs to the root and one at (20, 20) to the panel.

A shared string has a second fault, which is that it remembers. At (20, 20) the present loop can still hold the name left by the press at (500, 500), so a lost second press looks like a correct one. I want each probe to start from an empty answer. A fixture helper, `pressTarget`, can own the string, register its handler on the root, tap, take the handler off again and return the name. A press that never reaches the root then comes back as "".

The helper has to remove its handler before it returns, because the handler refers to a local variable. It also has to remove it so that the next call can register its own under the same name, since adding a name twice keeps the first. I use `tap` rather than a bare `pointerDown`, so that a probe is a finished gesture and does not leave the pointer held down for the next one.

The tests of silence need a different remedy. In the recreated-instance test the click listener never fires, which is the wanted result, but a listener that could never fire would give the same result. I start with a whole tap that must be logged as "click<button" and "root<button", and only then check the two broken gestures. The root listener also makes the claim wider: no click may arrive anywhere above the button, where at present only the button is listened to.

After the release on the replacement, a tap at (25, 25) has to give "new<button" and "root<button". That shows that the replacement is really under the pointer and can be clicked, so the silence just before it comes from the press having met the old instance. It also shows that the old button's listener is gone, because "click<button" is absent from the expected list.

The locked root follows the same pattern. The tap under the lock still has to log "stage" and nothing more. I then switch both flags back on and press, which must log "press<button". On the release both the stage handler and the click listener run, and their relative order is not something this test should fix, so I count "click<button" and expect one. These assertions are easier to read when each looks at its own stretch of the log, so the fixture gets `take`, which returns the entries so far and clears them.

For the switches table I probe before the flags are set, after they are set, and again once both are back on. The first and last probes must say "button" in each row. The row with both flags off still expects "root", and now the same test shows that the press moved there because of the flags and returns when they are restored. The explanation of why the root is the right place to listen moves to the helper, where the listening now happens.

The named-handler test has a gap in its logic. It passes `once` to both `on` calls. If the second call replaced the first handler, the first tap would still run `once` one time, the handler would remove itself, and `runs` would end at 1. The class's contract is that adding a name twice keeps the first. With a different handler in the second call, replacement would leave "once<button" in the log and `runs` at 0, and an added handler would also write to the log, so both mistakes fail.

Once the first handler has removed itself, its name should be free again. I register the logging handler once more under "once" and tap: the log must hold one "once<button" and `runs` must stay at 1. This is also the control for the empty log before it, because it shows that the same kind of listener does write when it is accepted.

The test of a handler removed by an earlier one expects only "first". That is also what it would see if "second" had never been registered properly. With a flag, the first tap lets both run and the second tap does the removal in the middle of delivery. The expected log becomes "first", "second<button", "first", and its last entry still carries the existing guarantee.

What a handler is told can be checked in one place. `PointerInfo` carries `currentTarget`, the clip whose handler runs, so `listen` can compare it with the clip it was given. A bubbled "panel<button" then has to arrive with the panel as its current target. I keep the string format, because the existing expected lists depend on it and the extra check needs no room in them.

The position deserves its own test, because with the panel at the origin a mix-up between stage and panel coordinates would not show. With the panel moved to (300, 200), the stage point (325, 225) is (25, 25) in the panel and (5, 5) in the button. A press and a click on both clips give four records, and each has to be (325, 225). I use one point for press and release, so the test makes no claim about which of two different points a click should report.

The rotation test keeps its two presses at (15, 25), first "button" and then "panel" once the button is hidden. I add (25, 25) while it is turned: the square then covers x 10 to 20, so that point must reach the panel. A hit test that accepted both the old and the new place would pass today and fail there. I considered turning the rotation and zero-scale tests into one table, but each is short and has its own explanation. The expectations rest on the stated geometry and contracts, and I expect the present runtime to meet them, which running the suite has to confirm.

@@ -1,5 +1,8 @@
 // Pointer delivery: press, release, click, bubbling, the two switches and
 // named handlers.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,26 @@
     rt::Clip& panel() { return *root().child("panel"); }
     rt::Clip& button() { return *panel().child("button"); }
     // Logs the event's target rather than `c`, which lets a test tell a bubbled event
-    // ("panel<button") from a direct one ("panel<panel").
+    // ("panel<button") from a direct one ("panel<panel"). Whichever clip was hit, the handler must
+    // be told that it runs for `c`.
     void listen(rt::Clip& c, rt::PointerEvent e, const std::string& tag) {
-        c.on(e, tag, [this, tag](const rt::PointerInfo& i) { got.push_back(tag + "<" + i.target->name()); });
+        c.on(e, tag, [this, tag, clip = &c](const rt::PointerInfo& i) {
+            EXPECT_EQ(i.currentTarget, clip) << tag;
+            got.push_back(tag + "<" + i.target->name());
+        });
+    }
+    // Returns the entries logged so far and clears the log, so a test that expects silence can go
+    // on to show that its listeners work.
+    std::vector<std::string> take() { return std::exchange(got, {}); }
+    // Taps at a stage point and returns the name of the clip its press hit, "" if none was heard.
+    // The handler sits on the root and learns the target from the bubbled event, so it also sees a
+    // press that falls through to the root itself.
+    std::string pressTarget(float x, float y) {
+        std::string target;
+        root().on(rt::PointerEvent::Press, "probe", [&](const rt::PointerInfo& i) { target = i.target->name(); });
+        tap(x, y);
+        root().off(rt::PointerEvent::Press, "probe");
+        return target;
     }
     void tap(float x, float y) {
         stage->pointerDown(x, y);
@@ -44,6 +64,22 @@
     }
 };
 
+// With the panel moved, the stage point (325, 225) is (25, 25) in the panel and (5, 5) in the
+// button. Handlers on both clips must be given the stage's numbers.
+TEST(Pointer, HandlersAreGivenTheStagePointWhileBubbling) {
+    PanelFixture f;
+    std::vector<std::pair<float, float>> points;
+    auto record = [&](const rt::PointerInfo& i) { points.emplace_back(i.stageX, i.stageY); };
+    for (rt::Clip* c : {&f.button(), &f.panel()}) {
+        c->on(rt::PointerEvent::Press, "where", record);
+        c->on(rt::PointerEvent::Click, "where", record);
+    }
+    f.panel().x = 300;
+    f.panel().y = 200;
+    f.tap(325, 225);
+    EXPECT_EQ(points, (std::vector<std::pair<float, float>>(4, {325.0f, 225.0f})));
+}
+
 // (25, 25) lies in the button and reaches both listeners, innermost first. (60, 60) lies in the
 // panel alone and adds one entry.
 TEST(Pointer, ClickBubblesFromTargetToAncestors) {
@@ -58,6 +94,10 @@
 TEST(Pointer, ReleaseElsewhereOrOnARecreatedInstanceIsNoClick) {
     PanelFixture f;
     f.listen(f.button(), rt::PointerEvent::Click, "click");
+    f.listen(f.root(), rt::PointerEvent::Click, "root");  // hears a click on any clip
+    f.tap(25, 25);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"click<button", "root<button"}));
+
     f.stage->pointerDown(25, 25);
     f.stage->pointerUp(60, 60);
     EXPECT_TRUE(f.got.empty());
@@ -72,6 +112,10 @@
     f.listen(f.button(), rt::PointerEvent::Click, "new");
     f.stage->pointerUp(25, 25);
     EXPECT_TRUE(f.got.empty());
+
+    // A whole tap on the replacement is a click, so the silence above came from the old press.
+    f.tap(25, 25);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"new<button", "root<button"}));
 }
 
 struct SwitchCase {
@@ -82,16 +126,16 @@
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
-// The listener sits on the root and learns the target from the bubbled event, so it also sees a
-// press that falls through to the root itself.
+// The button receives the press before the switches are set and again once both are back on, so
+// the target in between is the switches' doing.
 TEST_P(Switches, DecideWhoReceivesThePress) {
     PanelFixture f;
-    std::string target;
-    f.root().on(rt::PointerEvent::Press, "any", [&](const rt::PointerInfo& i) { target = i.target->name(); });
+    EXPECT_EQ(f.pressTarget(25, 25), "button");
     f.panel().mouseEnabled = GetParam().panelSelf;
     f.panel().mouseChildren = GetParam().panelChildren;
-    f.stage->pointerDown(25, 25);
-    EXPECT_EQ(target, GetParam().expectedTarget) << GetParam().what;
+    EXPECT_EQ(f.pressTarget(25, 25), GetParam().expectedTarget) << GetParam().what;
+    f.panel().mouseEnabled = f.panel().mouseChildren = true;
+    EXPECT_EQ(f.pressTarget(25, 25), "button") << "restored after " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +154,20 @@
     f.stage->onRelease(f.panel(), "stage", [&](const rt::PointerInfo&) { f.got.push_back("stage"); });
     f.root().mouseEnabled = f.root().mouseChildren = false;
     f.tap(25, 25);
-    EXPECT_EQ(f.got, (std::vector<std::string>{"stage"}));
-}
-
-// If the second on() added another handler, the first tap would count two runs; if off() failed
-// during delivery, the second tap would add one.
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"stage"}));
+
+    // Unlocked, the same listeners are heard. The click is only counted, as its order relative to
+    // the stage's handler does not matter here.
+    f.root().mouseEnabled = f.root().mouseChildren = true;
+    f.stage->pointerDown(25, 25);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"press<button"}));
+    f.stage->pointerUp(25, 25);
+    EXPECT_EQ(std::count(f.got.begin(), f.got.end(), "click<button"), 1);
+}
+
+// The second registration brings a different handler under a name that is taken. If it joined or
+// replaced the first, it would write to the log; if off() failed during delivery, the second tap
+// would count another run.
 TEST(Pointer, HandlersAreNamedOnceAndMayRemoveThemselves) {
     PanelFixture f;
     int runs = 0;
@@ -123,23 +176,34 @@
         f.button().off(rt::PointerEvent::Press, "once");
     };
     f.button().on(rt::PointerEvent::Press, "once", once);
-    f.button().on(rt::PointerEvent::Press, "once", once);  // no further effect
+    f.listen(f.button(), rt::PointerEvent::Press, "once");  // no further effect
     f.tap(25, 25);
     f.tap(25, 25);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.got.empty());
+
+    // The removal has freed the name for another handler.
+    f.listen(f.button(), rt::PointerEvent::Press, "once");
+    f.tap(25, 25);
+    EXPECT_EQ(f.got, (std::vector<std::string>{"once<button"}));
+    EXPECT_EQ(runs, 1);
 }
 
 // Handlers of one clip run in the order they were added, so "first" gets to remove "second" while
-// the press is still being delivered.
+// the press is still being delivered. It does so on the second tap; the first tap shows both
+// running.
 TEST(Pointer, HandlerRemovedByAnEarlierOneOfTheSameEventDoesNotRun) {
     PanelFixture f;
+    bool removing = false;
     f.button().on(rt::PointerEvent::Press, "first", [&](const rt::PointerInfo&) {
         f.got.push_back("first");
-        f.button().off(rt::PointerEvent::Press, "second");
+        if (removing) f.button().off(rt::PointerEvent::Press, "second");
     });
     f.listen(f.button(), rt::PointerEvent::Press, "second");
     f.tap(25, 25);
-    EXPECT_EQ(f.got, (std::vector<std::string>{"first"}));
+    removing = true;
+    f.tap(25, 25);
+    EXPECT_EQ(f.got, (std::vector<std::string>{"first", "second<button", "first"}));
 }
 
 // The four moves are outside, in, within and out again. The move from 25 to 26 stays on the button
@@ -160,27 +224,20 @@
 // hidden, the same point falls to the panel.
 TEST(Pointer, HiddenAndRotatedClipsAreHitByWhatTheyDraw) {
     PanelFixture f;
-    std::string target;
-    f.root().on(rt::PointerEvent::Press, "any", [&](const rt::PointerInfo& i) { target = i.target->name(); });
     f.button().rotation = 90;  // the 10x10 square now covers x 10..20 of the panel
-    f.stage->pointerDown(15, 25);
-    EXPECT_EQ(target, "button");
+    EXPECT_EQ(f.pressTarget(15, 25), "button");
+    EXPECT_EQ(f.pressTarget(25, 25), "panel");  // the square has left this place
     f.button().visible = false;
-    f.stage->pointerDown(15, 25);
-    EXPECT_EQ(target, "panel");
+    EXPECT_EQ(f.pressTarget(15, 25), "panel");
 }
 
 // A zero scale has no inverse, so a point cannot be mapped back into the clip's own space. One
 // point is far away and the other is the button's origin; neither may count as a hit.
 TEST(Pointer, ClipScaledToNothingIsHitNowhere) {
     PanelFixture f;
-    std::string target;
-    f.root().on(rt::PointerEvent::Press, "any", [&](const rt::PointerInfo& i) { target = i.target->name(); });
     f.button().scaleX = 0;
-    for (rt::Point p : {rt::Point{500, 500}, rt::Point{20, 20}}) {
-        f.stage->pointerDown(p.x, p.y);
-        EXPECT_NE(target, "button") << "at " << p.x << "," << p.y;
-    }
+    EXPECT_EQ(f.pressTarget(500, 500), "root");
+    EXPECT_EQ(f.pressTarget(20, 20), "panel");
     EXPECT_FALSE(rt::drawnAt(f.button(), {20, 20}));
 }
 
